The random profiles that compare the fast smoothers with their window-by-window definitions contain only scattered single gaps, so a wide window without any value practically never occurs there. Real profiles can lose a long stretch of columns. Please have Glaetten, StarkGlaetten and StarkGlaettenSym compared on a profile with long gaps too, including a range that begins and ends inside one, and confirm the -1 there.

randomProfile decides every entry independently. A draw below 6 gives -1 and a draw from 6 to 8 gives 0, so about 9 % of the entries are gaps, and neighbouring gaps are a coincidence. For a half-width of 10 the window holds 21 entries, and the chance that all of them are gaps is 0.09 to the power of 21, roughly 1e-22. The existing random comparison therefore probably exercises the branch for an empty window only at the smallest half-widths.

That branch matters for the fast forms. They probably carry a sum and a count from position to position, and a long gap is where the count falls to zero and later rises again. The header promises -1 from StarkGlaetten when the window has no positive entry. It does not state the same case for StarkGlaettenSym, which is one more reason to pin it. A mistake would also be easy to overlook: roundEven32 turns NaN into 0, so a division of zero by zero would yield a plausible gap value instead of the -1 marker.

I give randomProfile an optional gapRun parameter with default 0 instead of writing a second generator, because the wave, the noise and the spikes between the long gaps should stay the same kind of data. The draw from pick still happens for each entry, and with gapRun 0 the extra condition is always false, so existing calls get exactly the profiles they get today. Raising the percentage of gaps would be the other obvious way, but it would thin out the values everywhere and still leave a wide empty window to chance. Fixed stretches guarantee it.

With gapRun 100, index 350 gives 350 / 100 = 3, which is odd, so the entry is -1 whatever was drawn. Index 250 gives 2, which is even, so the entry follows its draw as before. Today index 350 holds a positive value in about 91 % of cases. In the new profile the entries 300 to 399 are all -1, so a window of half-width 49 around 350 covers 301 to 399 and finds nothing. That is why 49 is the largest half-width I use: each one in the loop then has a certain result at that position.

The range 137 to 1150 starts in the gap 100 to 199 and ends in the gap 1100 to 1199, so clipped windows at both ends are empty as well. The probe at 350 is far enough from 137 that the edge rule of StarkGlaettenSym, which marks the first d positions with -1, cannot explain the result even for d 49. The test should pin two things: the whole line equals the one from the literal form, which also covers the way into and out of each gap, and the probed position is -1. The second check keeps the test meaningful if someone later alters the generator and the long gaps disappear.

@@ -87,14 +87,17 @@
 }
 
 // Profile-like random data: a wavy level with gaps (0 and negative) and spikes.
-Line randomProfile(std::mt19937& rng, int size) {
-    // About 6 % of entries are -1, 3 % are 0 and 2 % are spikes of 20000. The rest follow a slow
-    // ±600 wave around 4000 with ±40 noise.
+// A gapRun above 0 also turns every second stretch of gapRun entries into -1, the first one being
+// gapRun .. 2·gapRun - 1, so that whole windows lie inside a gap.
+Line randomProfile(std::mt19937& rng, int size, int gapRun = 0) {
+    // Outside those stretches about 6 % of entries are -1, 3 % are 0 and 2 % are spikes of 20000.
+    // The rest follow a slow ±600 wave around 4000 with ±40 noise.
     std::uniform_int_distribution<int> noise(-40, 40), pick(0, 99);
     Line line(size);
     for (int i = 0; i < size; ++i) {
         const int p = pick(rng);
-        if (p < 6)
+        const bool inLongGap = gapRun > 0 && i / gapRun % 2 == 1;
+        if (p < 6 || inLongGap)
             line[i] = -1;
         else if (p < 9)
             line[i] = 0;
@@ -151,6 +154,32 @@
     }
 }
 
+TEST(ProfileSmoothing, FastFormsMatchTheDefinitionAcrossGapsWiderThanTheWindow) {
+    std::mt19937 rng(4321);
+    const Line base = randomProfile(rng, 1281, 100);
+    // The range starts inside the gap 100..199 and ends inside the gap 1100..1199.
+    const int x1 = 137, x2 = 1150;
+    // Every window around 350 lies inside the gap 300..399; the widest one covers 301..399.
+    const int empty = 350;
+    for (int d : {2, 10, 30, 49}) {
+        Line fast = base, slow = base;
+        StarkGlaetten(fast, x1, x2, d, 3999.5, 0.7);
+        literalStarkGlaetten(slow, x1, x2, d, 3999.5, 0.7);
+        ASSERT_EQ(fast, slow) << "StarkGlaetten d" << d;
+        EXPECT_EQ(fast[empty], -1) << "StarkGlaetten d" << d;
+        fast = base, slow = base;
+        StarkGlaettenSym(fast, x1, x2, d, 3999.5, 0.7, 1.3);
+        literalStarkGlaettenSym(slow, x1, x2, d, 3999.5, 0.7, 1.3);
+        ASSERT_EQ(fast, slow) << "StarkGlaettenSym d" << d;
+        EXPECT_EQ(fast[empty], -1) << "StarkGlaettenSym d" << d;
+    }
+    Line fast = base, slow = base;
+    Glaetten(fast, x1, x2);
+    literalGlaetten(slow, x1, x2);
+    ASSERT_EQ(fast, slow);
+    EXPECT_EQ(fast[empty], -1);
+}
+
 TEST(ProfileSmoothing, GlaettenMeansFivePositiveEntriesAndMarksTheEdges) {
     Line line(1281, 100);
     Glaetten(line, 0, 1280);
